A net can only be laid out once. If its position, size or yaw is changed and `net::initialize` is called again, the new pieces join the old ones, so the old cage still stands as an obstacle and its anchor is lost to the net. Calling `initialize` again should replace the cage with one that matches the current values. If those values cannot describe a net, the standing cage should stay as it is. A team that is already set should have its net colour on the frame after any completed build, including the first.

The comment above `net::initialize` states the limit itself: the function is meant to run once per net, because pieces are appended to the list and the anchor pointer is overwritten. The only early return at its start is for a missing physics layer. The position, sizes, radius and yaw are public members of `net`, so other code can change them at any time. Nothing brings the collision geometry in line with them afterwards.

Take a net built with width 46, height 30, depth 28 and radius 1, the sizes that the bot tests use. Suppose that the width is set to 60 and `initialize` runs again. Today, if the first build left n pieces in `parts`, a second full build makes that 2n. The posts of the 46-wide cage still stand inside the 60-wide mouth, and a puck would probably bounce off them. With the new code the n old pieces are unloaded first, and `parts` holds only the pieces laid out for width 60.

The anchor has a similar problem. After a build it has no body and its geometry is disabled, but the object stays until the net is unloaded. A second build stores a new pointer in `anchor`, so `unload` no longer reaches the first one. That object does no harm in the goal mouth, since its geometry is disabled, but it remains in the physics layer's registry until that layer releases its objects.

The steps for taking a cage away already stand in `unload`: every part is unloaded, the list is cleared, then the anchor is unloaded and its pointer reset. A rebuild needs exactly these steps without leaving the engine registry or deleting the net. I therefore move them into a file-local function, `release_pieces`, and call it from both places. It takes the list and the anchor pointer by reference, so the caller's members are empty afterwards. In `unload` the call stays at the same point, inside the registry check and before `remove_from_registry`, so the order of release is unchanged.

Another way would be to keep the existing pieces and move them. That does not work well here, because the anchor's body is destroyed at the end of a build and the pieces have let go of it. A new size also means new geometry for at least six pieces of the cage. Deleting the net and creating another through the engine would work too, but the new net would get another id, and whoever holds a pointer to the old one would have to be told. Rebuilding inside the same object keeps the id and the pointer valid.

Taking the old cage away first brings a new risk. The physics layer refuses sizes that are negative or not finite, and a refused size leaves a piece out. A rebuild with a NaN width would thus remove a good cage and put an incomplete one in its place. I want the values checked before anything is released, so a second file-local function, `can_be_built`, requires a finite position and yaw, and sizes that are finite and not negative. Zero passes, because the physics layer accepts a zero size for static geometry.

That check applies only to a net that already has an anchor or pieces. A first build with odd values still goes on and leaves out whatever the physics layer refuses, exactly as it does now. For a standing net with width 46 that is changed to -5, today's code runs through the layout again on top of the old cage. The new code returns before `release_pieces`, and the cage for width 46 stays complete. The member `width` still reads -5 in that case, so the caller has to correct it and call `initialize` again.

Colour is the other thing a rebuild would lose. New pieces start in their default colours, and the team's net colour is normally applied by `set_team` after the net exists. Without further work, a rebuilt net would still know its team but have a plain frame. I call `initialize_team` at the end of `initialize`, when the list is complete. It does nothing while no team is set, so a net that gets its team later behaves as before.

This has one effect on first builds as well. If the `team` member is filled in before the first `initialize`, the frame now takes the team's net colour straight away, where today it would keep the default until someone called `set_team` or `initialize_team`. That is what a caller who sets the team first would expect. The call reads through the `team` pointer, so the team must still exist when the net is rebuilt.

Timing needs a word of warning. Physics objects keep records of the contacts from the last step, and a record held by a puck may still refer to a piece that a rebuild has just freed. I have not confirmed how those records are consumed, so the comment on `initialize` asks for rebuilds to happen outside a physics step and the handling of its contacts. Clearing the records of other objects from here would reach into a job that belongs to the physics layer.

Two comments have to follow the new behaviour. The one above `initialize` must no longer say that it runs once, and the one beside `dGeomDisable` must say that the anchor stays until the next build or unload. The description at the top of the file should also mention rebuilding and the painting at the end. `std::isfinite` needs `<cmath>`, and I include `<vector>` because the helper names the type directly.

A test should build a net, note the size of `parts` and the number of objects in the physics layer, change the width and yaw, and call `initialize` again. Both counts should be the same as before, and a post should stand at its new place. A second case should set the width to a negative value or NaN and check that the same piece pointers remain in `parts`. A third should use a team with a net colour and check, through a recording visual hook if the tests have one, that the frame is painted again after the rebuild.

@@ -3,9 +3,14 @@
  * places each piece relative to the point midway between the feet of the front posts. The pieces
  * are created without mass, hung on one temporary ODE body and turned together by a single
  * rotation of it; then the body is destroyed and they keep their places. Team colour is painted
- * onto the finished list, so it takes effect only once the pieces exist.
+ * onto the finished list, so it takes effect only once the pieces exist; each build ends with it,
+ * for a team that was set earlier. Building again replaces the standing cage, which is how a net
+ * gets another place, size or yaw.
  */
 #include "objects/net.h"
+
+#include <cmath>
+#include <vector>
 
 #include <ode/ode.h>
 
@@ -41,14 +46,44 @@
 constexpr int MESH_COLOR[4] = {255, 255, 255, 70};
 constexpr int GOAL_COLOR[4] = {255, 255, 255, 0};
 
+// True when the net's position, yaw and sizes describe a cage the physics layer can make: all
+// finite, and no size negative. A size of 0 is accepted for static geometry.
+bool can_be_built(const net& n)
+{
+    for (float place : {n.x, n.y, n.z, n.yaw})
+        if (!std::isfinite(place)) return false;
+    for (float size : {n.width, n.height, n.depth, n.radius})
+        if (!std::isfinite(size) || size < 0.0f) return false;
+    return true;
+}
+
+// Unloads the pieces and the anchor of a net. The list is emptied and the anchor pointer cleared,
+// so no stale pointer remains and the net can be built anew.
+void release_pieces(std::vector<physics_object*>& parts, physics_object*& anchor)
+{
+    for (physics_object* part : parts) part->unload();
+    parts.clear();
+    if (anchor) anchor->unload();
+    anchor = nullptr;
+}
+
 }  // namespace
 
-// Meant to run once per net, with id, position, sizes and yaw already set: pieces are appended to
-// the list and the anchor pointer is overwritten.
+// Runs with id, position, sizes and yaw already set. On a net that is already built it takes the
+// old cage away and lays out a new one from the present values; the id and the team stay. A
+// rebuild belongs outside a physics step and the handling of its contacts, because contact
+// records of the last step may still refer to the old pieces.
 void net::initialize()
 {
     physics_instance* physics = game ? game->physics : nullptr;
     if (!physics) return;
+    const bool built = anchor || !parts.empty();
+    if (built) {
+        // Checked before anything is released: a standing cage is worth more than the few pieces
+        // that bad values would leave of a new one.
+        if (!can_be_built(*this)) return;
+        release_pieces(parts, anchor);
+    }
     const float W = width, H = height, D = depth, R = radius;
     const float half_pi = 1.5707963267948966f;
 
@@ -175,10 +210,14 @@
             anchor->body = nullptr;
         }
         dGeomSetBody(anchor->geom, nullptr);
-        // The anchor stays until unload, but its sphere of radius 1 would otherwise stand as an
-        // obstacle in the goal mouth.
+        // The anchor stays until the next build or unload, but its sphere of radius 1 would
+        // otherwise stand as an obstacle in the goal mouth.
         dGeomDisable(anchor->geom);
     }
+
+    // The new pieces have their default colours. This paints the frame for a team that is already
+    // set, and does nothing without one.
+    initialize_team();
 }
 
 // The class keyword is needed because the member named team hides the type. Null is ignored, so
@@ -209,12 +248,8 @@
 {
     engine_instance* engine = game ? game->engine : nullptr;
     if (engine && find_in_registry(engine->nets, id)) {
-        // Pieces and anchor are unloaded while the net is still registered, and the lists are
-        // emptied so no stale pointer remains.
-        for (physics_object* part : parts) part->unload();
-        parts.clear();
-        if (anchor) anchor->unload();
-        anchor = nullptr;
+        // Pieces and anchor are unloaded while the net is still registered.
+        release_pieces(parts, anchor);
         remove_from_registry(engine->nets, this);
     }
     // Also reached when the id is not registered, so the net must come from new and must not be
